The formula window accepts a name for the new indicator even when the table already has a column with that header. The table then holds two columns with the same header. Anything that looks a column up by its header finds the older one, so a later formula that names the new indicator silently computes on the wrong data. When the name given after "Esegui" is exactly the header of an existing column, the user should get a warning in Italian and be asked again. Cancelling the name must still leave the window open and the table unchanged.

When "Esegui" is pressed, `cmdEsegui_Click` ends the number entry and calls `askIndicatorName`. That function offers the default name and loops until `formula::isValidIndicatorName` accepts the answer. The check concerns only the characters of the name. `askIndicatorName` receives the derived memory and the prompt but no table, so it cannot notice that a column already has that header. The handler passes the name straight to `formula::executeText`, and nothing between the question and the evaluation compares it with the existing headers.

This matters because headers act as identifiers in this program. `DataTable::columnOf` returns the first column whose header equals the text, and the formula tokenizer likewise resolves a token to the first data column with that header. A second column with the same header is therefore visible in the grid but cannot be reached by name. If the user double-clicks it in the column list of a later formula window, the expression gets the shared header and the values come from the older column. No error appears, only wrong numbers.

Take a table whose column 7 has the header `Meta`, with 8 as the next free index. Today the answer `Meta` is valid, so `askIndicatorName` returns it and a successful evaluation appends another `Meta` at index 8, while `columnOf("Meta")` still gives 7. With the new check the same answer brings up a warning, and the input box returns with the same suggestion. If the user then types `Meta2`, that name is returned and the evaluation runs once, under `Meta2`. An answer such as `a b` gets the existing `nameWarning` both before and after, because validity is still tested first.

The simplest approach would be a loop in the handler around `askIndicatorName`, but each call runs `formula::nextDefaultName`, which counts one more indicator and shortens the remembered column text. Every refused duplicate would then use up a number and could change the suggestion. Returning from the handler after a warning has a similar cost: the user must press "Esegui" again, and that press computes another default. I prefer to keep a single loop that computes the default once and treats a taken name like an invalid one, with its own message.

`askIndicatorName` is a public function that the tests call with a memory and a prompt, so its signature and results have to stay. I move its loop into a file-local `askFreeName`, which also takes a predicate saying whether a name is taken. `askIndicatorName` calls it with a predicate that always answers false, so it accepts and refuses the same answers as before. The handler passes a predicate based on `m_table.columnOf`.

I ask the live table rather than the snapshot's headers. `TableSnapshot::headers` leaves the territory columns empty, whereas `columnOf` searches all columns, so a name equal to a territory header is refused too. Such a name would be just as ambiguous for a lookup through `columnOf`. The comparison is exact, including case, because that is how `columnOf` and the tokenizer match; `meta` beside `Meta` stays acceptable since both can be found.

The empty answer needs care. A cancelled input becomes an empty string, which the validity check accepts and the handler treats as no name. If the table had a column with an empty header, asking the predicate about that string would refuse the cancellation and trap the user in the loop. So `askFreeName` returns an empty answer before it consults the predicate, and the handler still skips the evaluation and returns with the window open.

A test should script the answers `Meta` and then `Meta2` on a table that already has `Meta`. It should expect one exclamation message, a single appended column headed `Meta2`, and the same default text in both input calls. A second test should answer `Meta` and then cancel, and expect an unchanged column count and an open window. It is also worth pinning that cancelling ends the loop when a header is empty, and that a territory header is refused.

@@ -2,7 +2,8 @@
 // buttons and the column list, never typed, and is evaluated on a snapshot of the table taken when
 // the window opened. The table changes in one place: "Esegui" appends the computed column and
 // closes the window, so the snapshot never goes stale while the window is open. A refused
-// expression leaves the window open with the reason shown.
+// expression leaves the window open with the reason shown. A name that is already the header of a
+// column of the table is refused as well, and the name is asked again.
 
 #include "table/ui/frmfunzione.h"
 
@@ -22,10 +23,35 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 namespace qrn::ui {
 
 namespace {
+
+// Shown when the name given is already the header of a column of the table.
+constexpr QLatin1String nameTakenWarning {"Nella tabella esiste un'altra colonna con questo nome."};
+
+// Asks for the new column's name until the answer is empty, or is valid and not taken. An invalid
+// name and a taken one have each their own warning.
+QString askFreeName(formula::DerivedMemory &memory, Prompt &prompt, const std::function<bool(const QString &)> &taken)
+{
+    // Computed once, so every retry offers the same suggestion and refused answers do not use up
+    // numbers of the name counter. A cancelled input becomes an empty string and goes through the
+    // same validity check as typed text.
+    const QString defaultName = formula::nextDefaultName(memory);
+    for (;;) {
+        const QString answer = prompt.input(formula::namePrompt, formula::nameTitle, defaultName).value_or(QString());
+        if (!formula::isValidIndicatorName(answer)) {
+            prompt.message(formula::nameWarning, formula::nameWarningTitle, Icon::Exclamation, Buttons::Ok);
+            continue;
+        }
+        // The empty answer is a cancel, never a taken name, even if some column has no header.
+        if (answer.isEmpty() || !taken(answer))
+            return answer;
+        prompt.message(nameTakenWarning, formula::nameWarningTitle, Icon::Exclamation, Buttons::Ok);
+    }
+}
 
 // Builds one fixed-size keypad button. With auto-default off, the button never becomes the
 // dialog's default button.
@@ -240,15 +266,8 @@
 
 QString askIndicatorName(formula::DerivedMemory &memory, Prompt &prompt)
 {
-    // Computed once, so every retry offers the same suggestion. A cancelled input becomes an empty
-    // string and goes through the same check as typed text.
-    const QString defaultName = formula::nextDefaultName(memory);
-    for (;;) {
-        const QString answer = prompt.input(formula::namePrompt, formula::nameTitle, defaultName).value_or(QString());
-        if (formula::isValidIndicatorName(answer))
-            return answer;
-        prompt.message(formula::nameWarning, formula::nameWarningTitle, Icon::Exclamation, Buttons::Ok);
-    }
+    // No table here, so no name is taken: only the characters of the name are checked.
+    return askFreeName(memory, prompt, [](const QString &) { return false; });
 }
 
 void frmFunzione::cmdEsegui_Click()
@@ -262,7 +281,11 @@
     try {
         // The expression stays for further editing; a number being keyed ends here.
         m_builder.endNumberEntry();
-        const QString name = askIndicatorName(m_builder.memory(), *prompt);
+        // A column is looked up by its header and the first match wins, so a second column with the
+        // same header could not be reached. The territory columns count too.
+        const QString name = askFreeName(m_builder.memory(), *prompt, [this](const QString &answer) {
+            return m_table.columnOf(answer) >= 0;
+        });
         formula::ExecuteOutcome out;
         // Without a name, nothing is evaluated and out keeps its default value.
         if (!name.isEmpty()) {
